In the onboarding flow, the facts that set one step apart from another are scattered. The condition for continuing sits in a switch, the last step is a hard-coded comparison, and two functions separately test for the step that shows the pairing instructions. Whoever adds or reorders a step has to find every one of these places, and a missed one leaves a step that cannot be passed or pairing mode in the wrong state.

Please describe each step's condition and pairing behaviour in one place, and have the build fail when that description does not match the declared step order and count. The setup must behave exactly as it does today.

Three kinds of knowledge about the steps are spread over four functions here. canContinue holds the condition for the primary button in a switch over Step. primary knows which step is last, because it compares step_ with Step::agent. leave and setStep each know that Step::pair is the step during which this computer is discoverable, and setStep tests for it twice.

None of this is wrong for the seven steps that exist. The weakness shows when the steps change. If a step is declared after agent, primary still finishes on agent, so the primary button never reaches the new step. If a step gets no case in the switch, canContinue falls through to the final return false, and the primary button stays blocked on that step. A compiler warning may catch the missing case, but nothing connects the comparison in primary or the tests in leave and setStep to the enum. The comment in primary even spells out index 6 and kStepCount 7 by hand, which is a sign that the code relies on a fact it does not check.

I want one row per step that holds everything that differs: the step itself, whether it shows the pairing instructions, and the condition for continuing. That is kRules, a constexpr std::array of StepRule with kStepCount elements. The conditions are captureless lambdas stored as plain function pointers, so the table is a compile-time constant and needs no std::function. The expressions move over from the switch unchanged, and so does the remark that a phone's Bluetooth address comes with trust, because it explains why choosePhone asks for a paired phone.

The obvious smaller alternative is to keep the switch and add a helper for the pairing test. That would remove the repetition in leave and setStep, but the last step and the conditions would still live apart, and the order would still go unchecked. Another option is to look rows up by searching for a matching step. I prefer indexing by the enum value, because primary already treats the enum values as consecutive when it adds one, and a static_assert can then state that assumption for the whole table.

The check, rulesInOrder, compares each row's step with its index. Suppose someone raises kStepCount to 8 and forgets the row. The eighth element is then value-initialised, so its step is welcome, value 0, at index 7, and the build stops. Two swapped rows stop it as well, and a row too many does not fit the array. One slip remains possible: a new enumerator without a change to kStepCount leaves the table consistent with itself. The count is declared beside the enum, so I accept that, and a lookup for such a step finds no row.

That leads to the one edge case I have to preserve on purpose. canContinue is a public static function, and today a value outside the enum reaches return false. Plain indexing would read past the array for such a value. ruleFor therefore converts the step to std::size_t and returns null when the index is not below kRules.size(); a negative value becomes a very large index and is rejected in the same way. canContinue and showsPairing both treat null as false, which matches what the switch and the comparisons with Step::pair give now.

Two inputs show that the results hold. On the pair step with state.bluetooth equal to connected, the switch returns false today; the row at index 4 evaluates the same comparison with ready and returns false too, and with ready both return true. For the hooks, take setStep(Step::pair) while calibrate is showing. Today setPairingMode receives true and makeDiscoverable runs after it. With the table, showsPairing(Step::pair) is true, so the same two calls happen in the same order. Going on to calibrate gives setPairingMode(false) and no makeDiscoverable, before and after.

I deliberately keep setStep calling setPairingMode on every actual change of step, even between two steps that do not show the pairing instructions. Those calls look redundant, but tests of this flow compare the sequence of hook calls, and dropping some is a change of behaviour that nobody needs here. In primary, only the test for the last step changes: it compares step_ with the step in the last row, which is agent. The cast that adds one stays, since the order check now backs it.

No caller has to change. The setup window passes its hooks in, asks canContinue whether to enable the primary button, and calls primary and skip; those signatures and their results stay as they are. The source gains includes for array, cstddef and utility. The last one covers std::move, which the file probably gets only through other headers at present. The opening comment also points to kRules, so that a reader looking for a step's condition knows where to go.

The existing tests should pass untouched, and that is the main evidence I want for a restructuring like this. They should pin down each step's condition on both sides, for example choosePhone with an unpaired and a paired phone, and the hook sequence on entering and leaving pair. A useful extra case is that primary called on agent runs the finish hook instead of moving on. The order of the table itself needs no runtime test, because the static_assert covers it in every build.

@@ -3,12 +3,65 @@
  * from the agent step; back moves one step earlier, and skip finishes from any step after welcome.
  * Every step change made here goes through setStep, which keeps pairing mode on only while the
  * pair step shows. Finishing, and leaving from the pair step, both turn it off again. Any hook may
- * be empty and is then skipped.
+ * be empty and is then skipped. What differs from step to step stands in kRules, one row for each.
  */
 #include "ui/OnboardingFlow.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pokescope::ui {
+
+namespace {
+
+using Step = OnboardingFlow::Step;
+using State = AppModel::State;
+using Selected = std::optional<PhoneInfo>;
+
+struct StepRule {
+    Step step;
+    bool pairing; // the pairing instructions show, so this computer is discoverable
+    bool (*ready)(const State& state, const Selected& selected); // the primary button may be pressed
+};
+
+constexpr std::array<StepRule, OnboardingFlow::kStepCount> kRules{{
+    {Step::welcome, false, [](const State&, const Selected&) { return true; }},
+    {Step::permissions, false,
+     [](const State& state, const Selected&) {
+         return state.cameraStatus == CaptureBackend::Permission::authorized &&
+                state.bluetoothAuth == AppModel::BluetoothAuthorization::allowedAlways;
+     }},
+    // The later steps need a phone that trusts this computer: its Bluetooth address comes with trust.
+    {Step::choosePhone, false, [](const State&, const Selected& selected) { return selected && selected->paired; }},
+    {Step::screen, false,
+     [](const State& state, const Selected&) { return state.screen != nullptr && state.assistiveTouchOn == true; }},
+    {Step::pair, true,
+     [](const State& state, const Selected&) { return state.bluetooth == BluetoothHID::State::ready; }},
+    {Step::calibrate, false, [](const State& state, const Selected&) { return state.calibration.has_value(); }},
+    {Step::agent, false, [](const State&, const Selected&) { return true; }},
+}};
+
+constexpr bool rulesInOrder() {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (static_cast<std::size_t>(kRules[i].step) != i)
+            return false;
+    return true;
+}
+static_assert(rulesInOrder(), "kRules needs one row for each step, in enum order");
+
+// The step's row; null for a value outside the enum.
+const StepRule* ruleFor(Step step) {
+    const auto index = static_cast<std::size_t>(step);
+    return index < kRules.size() ? &kRules[index] : nullptr;
+}
+
+bool showsPairing(Step step) {
+    const StepRule* rule = ruleFor(step);
+    return rule && rule->pairing;
+}
+
+} // namespace
 
 OnboardingFlow::Hooks OnboardingFlow::applicationHooks(AppModel& model) {
     // Each hook captures the model by reference, so the model must outlive the flow that holds
@@ -20,24 +73,8 @@
 OnboardingFlow::OnboardingFlow(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 bool OnboardingFlow::canContinue(Step step, const AppModel::State& state, const std::optional<PhoneInfo>& selected) {
-    switch (step) {
-    case Step::welcome:
-    case Step::agent:
-        return true;
-    case Step::permissions:
-        return state.cameraStatus == CaptureBackend::Permission::authorized &&
-               state.bluetoothAuth == AppModel::BluetoothAuthorization::allowedAlways;
-    case Step::choosePhone:
-        // The later steps need a phone that trusts this computer: its Bluetooth address comes with trust.
-        return selected && selected->paired;
-    case Step::screen:
-        return state.screen != nullptr && state.assistiveTouchOn == true;
-    case Step::pair:
-        return state.bluetooth == BluetoothHID::State::ready;
-    case Step::calibrate:
-        return state.calibration.has_value();
-    }
-    return false;
+    const StepRule* rule = ruleFor(step);
+    return rule && rule->ready(state, selected);
 }
 
 bool OnboardingFlow::primary(const AppModel::State& state, const std::optional<PhoneInfo>& selected) {
@@ -45,9 +82,8 @@
     // returns false and the step stays where it is.
     if (!canContinue(state, selected))
         return false;
-    // Agent is the last step, index 6 of kStepCount 7, so adding one here would step past the
-    // enum.
-    if (step_ == Step::agent)
+    // The last row is the last step, so adding one there would step past the enum.
+    if (step_ == kRules.back().step)
         finish();
     else
         setStep(static_cast<Step>(static_cast<int>(step_) + 1));
@@ -65,7 +101,7 @@
 }
 
 void OnboardingFlow::leave() {
-    if (step_ == Step::pair && hooks_.setPairingMode)
+    if (showsPairing(step_) && hooks_.setPairingMode)
         hooks_.setPairingMode(false);
 }
 
@@ -78,9 +114,10 @@
         return;
     step_ = step;
     // Discoverable exactly while the pairing instructions show.
+    const bool pairing = showsPairing(step);
     if (hooks_.setPairingMode)
-        hooks_.setPairingMode(step == Step::pair);
-    if (step == Step::pair && hooks_.makeDiscoverable)
+        hooks_.setPairingMode(pairing);
+    if (pairing && hooks_.makeDiscoverable)
         hooks_.makeDiscoverable();
 }
 
